SettingsStore can read several values at one look, and each result should match what reading that name alone gives. Today the tests check this only for the file-backed store while its key exists. The memory store's multi-name read is untested, as is the file store's when the key is missing, when the file was removed behind the program's back, and after a refused write. Please cover these states for the file store, and cover the memory store before its key exists, once it holds values, and after a refused write. Repeated names and an empty list on the file store should be covered too.

SettingsStore offers two ways to read. Value takes one name, and Values takes a list and promises one result per name, in the order of the names, as Value would give for each. QSettingsStore overrides Values so that it opens the store once for the whole list. MemorySettingsStore declares no Values, so it uses the one that SettingsStore defines. There are therefore two separate bodies behind one promise, and a test of one says nothing about the other.

The tests hold the file store to the promise in one state only, with the key present and some values written. In the states where a settings store is most likely to misbehave, they read through Value alone or do not read at all. The missing-key test asks Value for "Directory" and goes straight on to the refused write. The test that removes the file checks KeyExists and the write, but no read. The read-only test reads "Directory" once through Value. A Values that returned an empty list for a missing key would pass all three.

For the memory store the gap is wider, because its tests never call Values. The class is meant for tests and for runs that must leave no trace, so code that reads several settings at once probably meets the base version there. If that version lost the order of the names or dropped the missing ones, the first sign would be a confusing failure in some unrelated test.

Since the promise is stated in terms of Value, I want the check to be stated that way too. A small function, ExpectValuesAgreeWithValue, takes a const SettingsStore& and a list of names, requires as many results as names, and then compares validity and text at each index with what Value returns. Because it takes the interface, the same check serves both stores. The size check is an ASSERT, so a short list ends the function before it indexes past the end, and each comparison prints the name it concerns.

I considered writing out literal expectations for each state instead. That would repeat the size check and the indexing in every test, and it would hide the point that the two reads must match. Agreement alone is not enough, however, because both reads could be wrong in the same way. So I keep literal values beside it. The existing checks for "240", the invalid middle entry and "8" stay, the removed-file test now says outright that Value is invalid, and the memory test states the results it expects. I compare isValid and toString rather than the QVariants themselves, because the file store hands numbers back as text and because failures then print in a readable form.

An example for the memory store shows what is gained. I write "Directory" as "/data" and then "LogInterval" as 5, and ask for "LogInterval", "Missing" and "Directory". The results must be 5, an invalid QVariant and "/data". That order differs from the order of writing and also from the sorted order of the std::map behind the store, so a version that walked the stored values instead of the names would fail. At present nothing would notice such a version.

The second example is the file store before its first write. Asking for "Directory" and "LogInterval" must give two invalid values, and the file must still be absent straight afterwards. The present test does check that the file is absent, but only after the refused SetValue, so a read that created the file would be blamed on the write. Checking directly after the read separates the two causes. Once the file has been removed, "Directory" must be invalid by both routes, although the same store object wrote "/data" a moment earlier. That matters because QSettings keeps some state of its own between objects on the same path, while this class promises that every call looks afresh.

Two properties of the list itself also deserve a check on the file store. A name that appears twice should be answered at both places, which rules out an implementation that collects the names into a set or a map first. An empty list should give an empty result. Both follow directly from one result per name, so they ask nothing new of the store. I pass an explicit QStringList() for the empty case, because it reads more clearly than a bare pair of braces.

For refused writes I reuse what the tests already set up. In the read-only test the agreement check follows the existing "/data" expectation, so it runs only where the permissions really prevent writing. In the memory test, setting fail_writes and trying to store 6 must leave 5 as the first result of Values. No production code needs to change, since all of these expectations come from the interface's own description. If one of them failed, the fault would lie in the store and not in the test.

@@ -7,6 +7,18 @@
 
 namespace dova {
 namespace {
+
+// Values must give, name by name, what Value gives for that name alone. Takes the interface, so
+// one check serves the file store and the memory store.
+void ExpectValuesAgreeWithValue(const SettingsStore& store, const QStringList& names) {
+  const QVariantList values = store.Values(names);
+  ASSERT_EQ(values.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const QVariant single = store.Value(names[i]);
+    EXPECT_EQ(values[i].isValid(), single.isValid()) << names[i].toStdString();
+    EXPECT_EQ(values[i].toString(), single.toString()) << names[i].toStdString();
+  }
+}
 
 // Members are built in order: dir, then file, then store, so the store is given a path whose
 // folder exists but whose file does not yet.
@@ -19,6 +31,9 @@
 TEST_F(QSettingsStoreTest, MissingKeyIsCreatedOnlyWhenAsked) {
   EXPECT_FALSE(store.KeyExists());
   EXPECT_FALSE(store.Value("Directory").isValid());
+  // Several names at once give one invalid value each, and reading does not create the key.
+  ExpectValuesAgreeWithValue(store, {"Directory", "LogInterval"});
+  EXPECT_FALSE(QFile::exists(file));
   // With false the store refuses to create the key, so the file must still be absent afterwards.
   EXPECT_FALSE(store.SetValue("Directory", "/data", false));
   EXPECT_FALSE(QFile::exists(file));
@@ -46,6 +61,11 @@
   EXPECT_EQ(values[0].toString(), "240");
   EXPECT_FALSE(values[1].isValid());
   EXPECT_EQ(values[2].toString(), "8");
+  ExpectValuesAgreeWithValue(store, names);
+  // A name asked twice is answered at both places, and no names give no values.
+  ExpectValuesAgreeWithValue(
+      store, {"Alarms/LidOpenDelay", "Alarms/s1/FlowLimit", "Alarms/LidOpenDelay"});
+  EXPECT_TRUE(store.Values(QStringList()).isEmpty());
   // Every read looks at the file afresh: a value another program changed is seen.
   QSettingsStore other(file);
   ASSERT_TRUE(other.SetValue("Alarms/LidOpenDelay", "300", false));
@@ -56,6 +76,9 @@
   ASSERT_TRUE(store.SetValue("Directory", "/data", true));
   ASSERT_TRUE(QFile::remove(file));
   EXPECT_FALSE(store.KeyExists());
+  // Neither way of reading answers from what was stored before the file went.
+  EXPECT_FALSE(store.Value("Directory").isValid());
+  ExpectValuesAgreeWithValue(store, {"Directory", "LogInterval"});
   // With the file gone the key is missing again, so a write with false must fail rather than
   // recreate it.
   EXPECT_FALSE(store.SetValue("Directory", "/other", false));
@@ -70,6 +93,7 @@
   EXPECT_FALSE(store.SetValue("Directory", "/other", false));
   // The failed write leaves the earlier value readable.
   EXPECT_EQ(store.Value("Directory").toString(), "/data");
+  ExpectValuesAgreeWithValue(store, {"Directory", "LogInterval"});
 }
 
 TEST(MemorySettingsStoreTest, BehavesAsAKeyThatMayBeMissingOrReadOnly) {
@@ -84,5 +108,29 @@
   EXPECT_EQ(store.Value("LogInterval").toInt(), 5);
 }
 
+// The memory store has no Values of its own, so this runs the one SettingsStore provides.
+TEST(MemorySettingsStoreTest, ValuesReadSeveralNamesAsValueReadsEach) {
+  MemorySettingsStore store;
+  const QStringList names{"LogInterval", "Missing", "Directory"};
+  // No key yet: one invalid value per name.
+  ExpectValuesAgreeWithValue(store, names);
+  EXPECT_FALSE(store.Values(names).value(0).isValid());
+
+  ASSERT_TRUE(store.SetValue("Directory", "/data", true));
+  ASSERT_TRUE(store.SetValue("LogInterval", 5, false));
+  // The results follow the order asked, not the order written or sorted.
+  const QVariantList values = store.Values(names);
+  ASSERT_EQ(values.size(), names.size());
+  EXPECT_EQ(values[0].toInt(), 5);
+  EXPECT_FALSE(values[1].isValid());
+  EXPECT_EQ(values[2].toString(), "/data");
+  ExpectValuesAgreeWithValue(store, names);
+
+  // A refused write leaves the earlier value in place.
+  store.fail_writes = true;
+  EXPECT_FALSE(store.SetValue("LogInterval", 6, false));
+  EXPECT_EQ(store.Values(names).value(0).toInt(), 5);
+}
+
 }  // namespace
 }  // namespace dova
